The ExtraFlat pixel tests judge most lines by a single pixel. The row line and the strip under the tabs, the frame lines and the current tab's edges could be broken a few pixels from the probed point, and the tests would still pass. The test that promises every side also has no case for tabs at the top. Make the row test, the four-sides test and the hidden-tabs frame test check real stretches of these lines, and cover top tabs too. A broken line should be reported with its name and position. Keep what is already verified.

These tests describe lines, but they look at points. The row test says that a white line lies under an inactive tab and that the strip below it runs along the whole page. It then reads the white line at one column, the middle of the first tab, and the strip at that column, at one near the left of the current tab and at x = 390. The hidden-tabs test says that the frame closes, and it reads one pixel on each of its four sides.

A painter can go wrong without touching those points. A line that starts too late, stops too early or is overdrawn by a neighbour keeps its middle pixel. Such faults are easy to make where tabs overlap their row line by one pixel. The weakness is therefore in the checks, and nothing here suggests that the painter itself is wrong.

The four-sides test has a second gap. Its table holds tpBottom, tpLeft and tpRight, while its name promises every side. The row test does probe a current tab at the top, with a caption, so the expected colours are known: white on the left and top, black on the right, and two pixels of the tab's colour beyond the bottom. A tpTop entry in the table can rely on exactly that, and the same loop then judges all four positions.

The core of the solution is one fixture helper, ExpectFilled, which takes a RECT, a colour and a description. A rectangle one pixel thick is a line, and one of two or three rows is a strip, so a single helper serves all the places. Its right and bottom are exclusive like those of the rectangles the tests already read, so NormalRect and FullRect values can be used without corrections.

I considered putting EXPECT_EQ into a plain loop at each place. A missing line of 296 pixels would then produce 296 failures and bury the useful one. ExpectFilled uses ASSERT_EQ, so it returns at the first pixel that differs and names the description and the coordinates. The assertion leaves only the helper, so the calling test goes on to its next line and can still report an independent fault.

An empty rectangle would make such a loop pass without reading anything. ExpectFilled therefore first asserts that the area is not empty, using clRectHasNoArea, which the file already calls. If a layout change ever shrinks a tab so far that a range turns inside out, the test fails and does not quietly lose its check.

The next question is how much of each edge to demand. Corners are special: for bottom tabs the top left corner is black although the left edge below it is white. Demanding full edges would mean claiming colours for corners that no present check establishes. I prefer to keep clear of them and to leave the two corner pixels in the table as rectangles of one pixel.

For the tab edges I use the middle third of the side, through two small functions, Across and Down. The third is an integer division, so the range is never empty for a side of at least one pixel, and it always contains the middle that is probed today. A fixed inset would be simpler, but it could use up the whole side of a narrow tab, and the tabs in this test have empty captions.

Take a full rectangle 11 wide and 20 high with its top left at 0,0. Today the top edge is read at x = 5 only. With Across the third is 3, so columns 3 to 7 are read, five pixels including the old one. The left edge is read today at y = 10, and Down reads rows 6 to 13. If the painter left a hole at column 4 of the top edge, the present check passes, while the new one fails and names 4,0.

In the row test the ranges can be longer, because the neighbours are known. The first tab's right side is where the current tab's full rectangle begins, so the white line and the strip can be read under the whole width of the first tab. If that tab runs from 6 to 35, that is 29 columns instead of the single column 20. On the other side I start two pixels into the third tab, away from the current tab's black right edge, and follow the strip up to and including the column 390 that is read today.

Under the current tab the rectangle covers three rows, from current.bottom - 1 to current.bottom + 1. The present lines read the first and the last of them, at one column. The new range leaves out two pixels on each side, because the white and black edges come down there. The top edge starts at current.left + 3, the point already checked, and ends the same distance from the right.

The frame lines are straightforward. With hidden tabs in a control 300 by 200, the left and right lines are read over 196 pixels each and the top and bottom lines over 296 pixels each, leaving two pixels at every corner. The row just inside the top line gets the same width, so a strip that appears only in part of it no longer escapes. In the row test the side lines start five pixels below the row line, since I do not want to fix where exactly they meet the strip.

The strip points in the four-sides table can stay as they are. They establish the side on which the tab opens and how deep its colour goes, and the long run of the strip is covered by the row test. Turning them into areas as well would rewrite the table further for little gain. The new tpTop entry gives its strip in the same form, at f.bottom and f.bottom + 1, because the bottom is exclusive and the page lies below.

Every old probe has to remain inside a new range, so that nothing checked today is lost: the middles by the property of the thirds, and 390, 150 and 100 by the chosen bounds. The extra pixels demand only what the comments and the present probes already say of these lines. The place to look closely when the tests run is probably the ends of the longer ranges, where another element could come near.

@@ -52,6 +52,30 @@
     }
     static int MiddleX(const win::RECT& r) { return (r.left + r.right) / 2; }
     static int MiddleY(const win::RECT& r) { return (r.top + r.bottom) / 2; }
+    // The middle third of a line one pixel thick, across r at the height y or down r at the column x. It
+    // keeps clear of the corners, where two edges meet, and always holds the middle of r.
+    static win::RECT Across(const win::RECT& r, int y)
+    {
+        const int third = (r.right - r.left) / 3;
+        return {r.left + third, y, r.right - third, y + 1};
+    }
+    static win::RECT Down(const win::RECT& r, int x)
+    {
+        const int third = (r.bottom - r.top) / 3;
+        return {x, r.top + third, x + 1, r.bottom - third};
+    }
+    // Every pixel of the area has the colour; right and bottom are exclusive. It stops at the first pixel
+    // that differs, so a missing line gives one failure with its place and not one for each pixel.
+    void ExpectFilled(const win::RECT& area, gui::TColor color, const std::string& what)
+    {
+        // An empty area would pass without a look at any pixel.
+        ASSERT_FALSE(controls::clRectHasNoArea(area)) << what << ": an empty area";
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                ASSERT_EQ(At(x, y), color) << what << " at " << x << "," << y;
+            }
+        }
+    }
 
     // Computed as the library starts.
     static gui::TColor Light() { return Rgb(clPCLightBrushColor()); }
@@ -100,33 +124,34 @@
     EXPECT_EQ(At(first.right, MiddleY(first)), Rgb(gui::clWhite)) << "the current tab's left edge, no separator";
 
     // Under an inactive tab: white nearest the tabs, then two face lines (the strip of the current tab's
-    // colour runs along the whole page).
-    const int x = MiddleX(first);
-    EXPECT_EQ(At(x, first.bottom), Rgb(gui::clWhite));
-    EXPECT_EQ(At(x, first.bottom + 1), currentColor);
-    EXPECT_EQ(At(x, first.bottom + 2), currentColor);
+    // colour runs along the whole page). The third tab begins where the current one ends, so its lines
+    // are read from 2 further in, away from the black edge.
+    const int line = first.bottom;
+    ExpectFilled({first.left, line, first.right, line + 1}, Rgb(gui::clWhite), "row line, first tab");
+    ExpectFilled({third.left + 2, line, third.right, line + 1}, Rgb(gui::clWhite), "row line, third tab");
+    ExpectFilled({first.left, line + 1, first.right, line + 3}, currentColor, "strip, first tab");
 
     // The current tab: white left and top edges, black right edge, its colour into the page.
-    EXPECT_EQ(At(current.left, MiddleY(current)), Rgb(gui::clWhite));
-    EXPECT_EQ(At(current.left + 3, current.top), Rgb(gui::clWhite));
-    EXPECT_EQ(At(current.right - 1, MiddleY(current)), Rgb(gui::clBlack));
+    ExpectFilled(Down(current, current.left), Rgb(gui::clWhite), "current tab, left edge");
+    ExpectFilled({current.left + 3, current.top, current.right - 3, current.top + 1}, Rgb(gui::clWhite),
+                 "current tab, top edge");
+    ExpectFilled(Down(current, current.right - 1), Rgb(gui::clBlack), "current tab, right edge");
     // The line current.bottom - 1 is the same as first.bottom above: where the other tabs have the
     // white line, the current one has its own colour and so runs into the page.
-    EXPECT_EQ(At(current.left + 2, current.bottom - 1), currentColor);
-    EXPECT_EQ(At(current.left + 2, current.bottom + 1), currentColor);
+    ExpectFilled({current.left + 2, current.bottom - 1, current.right - 2, current.bottom + 2}, currentColor,
+                 "current tab, opening to the page");
 
     // The frame: right, bottom and left lines; the tab side open.
-    EXPECT_EQ(At(399, 150), Rgb(gui::clBtnShadow));
-    EXPECT_EQ(At(200, 199), Rgb(gui::clBtnShadow));
-    EXPECT_EQ(At(0, 150), Rgb(gui::clBtnHighlight));
+    ExpectFilled({399, line + 5, 400, 198}, Rgb(gui::clBtnShadow), "right frame line");
+    ExpectFilled({2, 199, 398, 200}, Rgb(gui::clBtnShadow), "bottom frame line");
+    ExpectFilled({0, line + 5, 1, 198}, Rgb(gui::clBtnHighlight), "left frame line");
     // Far right of the last tab the strip is still there and no frame line crosses it.
-    EXPECT_EQ(At(390, first.bottom + 1), currentColor);
-}
-
-// A point of the current tab's full rectangle (l, t, r, b) and its colour.
-struct EdgePixel {
-    int x;
-    int y;
+    ExpectFilled({third.left + 2, line + 1, 391, line + 3}, currentColor, "strip, right of the current tab");
+}
+
+// A piece of an edge of the current tab's full rectangle, or one corner pixel, and its colour.
+struct EdgePiece {
+    win::RECT area;
     gui::TColor color;
 };
 
@@ -134,7 +159,7 @@
 // system colours and leave the conversion to real ones to the loop.
 struct SideCase {
     TclTabPosition position;
-    std::vector<EdgePixel> (*edges)(const win::RECT& full);
+    std::vector<EdgePiece> (*edges)(const win::RECT& full);
     // The two pixels just outside the tab towards the page.
     std::vector<win::POINT> (*strip)(const win::RECT& full);
 };
@@ -147,14 +172,25 @@
     const gui::TColor white = Rgb(gui::clWhite);
     const gui::TColor black = Rgb(gui::clBlack);
     const std::vector<SideCase> cases = {
+        {tpTop,
+         [](const win::RECT& f) {
+             return std::vector<EdgePiece>{{Down(f, f.left), gui::clWhite},
+                                           {Across(f, f.top), gui::clWhite},
+                                           {Down(f, f.right - 1), gui::clBlack}};
+         },
+         [](const win::RECT& f) {
+             const int x = (f.left + f.right) / 2;
+             // The bottom is exclusive, so f.bottom is already the first pixel outside the tab.
+             return std::vector<win::POINT>{{x, f.bottom}, {x, f.bottom + 1}};
+         }},
         {tpBottom,
          [](const win::RECT& f) {
-             const int x = (f.left + f.right) / 2;
-             const int y = (f.top + f.bottom) / 2;
              // The top left corner is black for bottom tabs, although the left edge below it is
              // white: the edge gives way to the row line there.
-             return std::vector<EdgePixel>{{f.left, y, gui::clWhite},     {x, f.bottom - 1, gui::clBlack},
-                                           {f.right - 1, y, gui::clBlack}, {f.left, f.top, gui::clBlack}};
+             return std::vector<EdgePiece>{{Down(f, f.left), gui::clWhite},
+                                           {Across(f, f.bottom - 1), gui::clBlack},
+                                           {Down(f, f.right - 1), gui::clBlack},
+                                           {{f.left, f.top, f.left + 1, f.top + 1}, gui::clBlack}};
          },
          [](const win::RECT& f) {
              const int x = (f.left + f.right) / 2;
@@ -164,10 +200,9 @@
          }},
         {tpLeft,
          [](const win::RECT& f) {
-             const int x = (f.left + f.right) / 2;
-             const int y = (f.top + f.bottom) / 2;
-             return std::vector<EdgePixel>{
-                 {x, f.top, gui::clWhite}, {f.left, y, gui::clWhite}, {x, f.bottom - 1, gui::clBlack}};
+             return std::vector<EdgePiece>{{Across(f, f.top), gui::clWhite},
+                                           {Down(f, f.left), gui::clWhite},
+                                           {Across(f, f.bottom - 1), gui::clBlack}};
          },
          [](const win::RECT& f) {
              const int y = (f.top + f.bottom) / 2;
@@ -176,12 +211,10 @@
          }},
         {tpRight,
          [](const win::RECT& f) {
-             const int x = (f.left + f.right) / 2;
-             const int y = (f.top + f.bottom) / 2;
-             return std::vector<EdgePixel>{{x, f.top, gui::clWhite},
-                                           {f.right - 1, y, gui::clBlack},
-                                           {x, f.bottom - 1, gui::clBlack},
-                                           {f.left, f.top, gui::clBlack}};
+             return std::vector<EdgePiece>{{Across(f, f.top), gui::clWhite},
+                                           {Down(f, f.right - 1), gui::clBlack},
+                                           {Across(f, f.bottom - 1), gui::clBlack},
+                                           {{f.left, f.top, f.left + 1, f.top + 1}, gui::clBlack}};
          },
          [](const win::RECT& f) {
              const int y = (f.top + f.bottom) / 2;
@@ -199,11 +232,11 @@
         Paint(control);
         const win::RECT full = control->VisibleTabs().Tab(1)->FullRect();
         EXPECT_EQ(full, controls::clRectExpand(control->VisibleTabs().Tab(1)->NormalRect(), 1, 1)) << c.position;
-        for (const EdgePixel& p : c.edges(full)) {
+        for (const EdgePiece& piece : c.edges(full)) {
             // Whatever is not white is expected to be black, so a third colour in the table above
             // would need a change here too.
-            EXPECT_EQ(At(p.x, p.y), p.color == gui::clWhite ? white : black)
-                << c.position << " at " << p.x << "," << p.y;
+            ExpectFilled(piece.area, piece.color == gui::clWhite ? white : black,
+                         "edge, tab position " + std::to_string(int(c.position)));
         }
         for (const win::POINT p : c.strip(full)) {
             EXPECT_EQ(At(p.x, p.y), currentColor) << c.position << " strip at " << p.x << "," << p.y;
@@ -231,11 +264,14 @@
         control->SetTabIndex(0);
         driver.Pump();
         Paint(control);
-        EXPECT_EQ(At(0, 100), Rgb(c.topLeft)) << c.style;
-        EXPECT_EQ(At(150, 0), Rgb(c.topLeft)) << c.style;
-        EXPECT_EQ(At(299, 100), Rgb(c.bottomRight)) << c.style;
-        EXPECT_EQ(At(150, 199), Rgb(c.bottomRight)) << c.style;
-        EXPECT_EQ(At(150, 1), Rgb(control->Color())) << c.style << ": the page, no strip";
+        const std::string style = "style " + std::to_string(c.style);
+        // Each line is read from 2 pixels after one corner to 2 before the next, since the lines of
+        // two colours meet in the corners.
+        ExpectFilled({0, 2, 1, 198}, Rgb(c.topLeft), style + ", left frame line");
+        ExpectFilled({2, 0, 298, 1}, Rgb(c.topLeft), style + ", top frame line");
+        ExpectFilled({299, 2, 300, 198}, Rgb(c.bottomRight), style + ", right frame line");
+        ExpectFilled({2, 199, 298, 200}, Rgb(c.bottomRight), style + ", bottom frame line");
+        ExpectFilled({2, 1, 298, 2}, Rgb(control->Color()), style + ", the page, no strip");
         delete control;
     }
 }
